Some builds of speexdsp come without automatic gain control and refuse the requests that configure it. Today the transmit pipeline ignores that refusal. It carries on as if gain control were running, and `options()` keeps reporting it as on although the microphone's level is never evened out. We want voice to keep working with such a library, with the echo cancellation and noise suppression that were asked for. `options()` should report gain control as off when speexdsp refuses it, and the pipeline should do no per-frame work for it. Where speexdsp supports gain control, nothing should change.

The constructor configures the preprocessor through a run of `speex_preprocess_ctl` calls and drops every return value. The speexdsp API returns 0 when it takes a request and -1 when it does not know it. For most requests here that hardly matters. Gain control is different, because as far as I know a speexdsp built for fixed-point arithmetic leaves it out. On such a library `SPEEX_PREPROCESS_SET_AGC` and the requests that tune it are refused, and the present code does not notice.

The result is a pipeline that misreports itself. `m_options.gainControl` stays true, so `options()` says that gain control is on. `process` goes by the same flag, so it calls `holdGainWhileFarEndTalks` for each frame. Whenever the far end starts or stops talking, that function sends another `SPEEX_PREPROCESS_SET_AGC_INCREMENT`, which is refused as well. The user's quiet microphone stays quiet, and nothing in the program can tell why.

I considered throwing an `Error`, as the constructor does when the preprocessor state cannot be created. That would be consistent, but too harsh here: a call without gain control is still a usable call, and it is what people with such a library get today. Throwing would turn a missing comfort into no voice at all. So I clear `m_options.gainControl` when the library refuses. Since `process` already tests that flag, the per-frame work stops without a second flag, and the class needs no new member.

The check belongs in one small function, `startGainControl`, which turns gain control on and sets its target, maximum gain and rate of rise, in the order used now. It succeeds only if all four requests are taken. If a later request is refused after gain control itself was accepted, it would otherwise run with the library's own settings instead of ours. In that case I switch it off again, so that a cleared option really means no gain control. On a library that refuses everything, the extra request is refused too and does no harm.

To read the return values without more local variables, I add a helper, `setPreprocessor`, that takes the value by copy, passes its address to speexdsp and returns whether the result was 0. The type of the value matters, because speexdsp reads through an untyped pointer: the target must arrive as a `float` and the other values as an `int`. A template keeps the type of the constant it is given, so `kGainControlTarget` stays a `float`. The echo state is passed as the pointer itself rather than as a pointer to it, so that call stays a direct `speex_preprocess_ctl`.

One combination needs care: gain control asked for without echo cancellation or noise suppression. The preprocessor is then created only for gain control, and after a refusal it has nothing left to do. I destroy it and set `m_preprocess` back to null, so `process` skips `speex_preprocess_run`. The frame then reaches the gain stage without passing through the preprocessor, which is a slight difference from today on such a library, but only for that combination. If echo cancellation is on, the preprocessor has to stay even without noise suppression, because it holds the link to the canceller for the residual echo. That is why the condition looks at `m_echo` as well.

Take `{echoCancellation = true, noiseSuppression = true, gainControl = true}` on a library that answers -1 to the gain control requests. Under the present lines all three options still read true afterwards, and each frame goes through `holdGainWhileFarEndTalks`. Under the new lines `startGainControl` returns false and `gainControl` becomes false. The preprocessor stays, with noise suppression on and the echo state linked, and `process` goes straight to `speex_preprocess_run`.

With `{false, false, true}` on the same library, the present lines keep a preprocessor that has every function switched off and still report gain control as on. The new lines leave `m_preprocess` null and `gainControl` false. On a library that answers 0 to the requests, both inputs end exactly as they do now: the same values are sent in the same order, and the option stays true.

The visible effect for callers is that `options()` can now differ from what was passed to the constructor. A caller that compares the two to decide whether to build a new pipeline would see a lasting difference on such a library and might rebuild again and again. I still have to check whether `TransmitDirection` does anything like that. A caller that shows the state to the user simply becomes correct.

A test should pin down that `options().gainControl` agrees with whether a bare preprocessor state accepts `SPEEX_PREPROCESS_SET_AGC`, which holds on either kind of library. It should also construct the pipeline with gain control alone and check that a frame still encodes to a non-empty packet. The measurements in `GainControlTest` presumably need a library that has gain control, and they could use `options()` to skip themselves elsewhere.

@@ -3,7 +3,9 @@
  * packet's frame, and runs each microphone frame through them, then through the gain stage and the
  * Opus encoder, in that order and in place. The preprocessor is linked to the canceller's state,
  * so noise suppression also removes residual echo. While gain control is on, each frame's played
- * audio decides whether the gain may rise. The destructor frees whichever speex states were made.
+ * audio decides whether the gain may rise. When speexdsp was built without gain control, the
+ * pipeline runs without it and options() says so. The destructor frees whichever speex states
+ * were made.
  */
 #include "voice/engine/TransmitPipeline.h"
 
@@ -15,6 +17,33 @@
 #include <algorithm>
 
 namespace talvora::voice {
+
+namespace {
+
+// The speex ctl calls take a pointer to the value, hence the parameter by copy. Returns false when
+// this build of speexdsp does not know the request.
+template <typename T>
+bool setPreprocessor(SpeexPreprocessState_* state, int request, T value) {
+    return speex_preprocess_ctl(state, request, &value) == 0;
+}
+
+// Turns the gain control on with its target, its maximum gain and its rate of rise. A speexdsp
+// built for fixed-point arithmetic has no gain control and refuses these requests: the result is
+// then false and the gain control is off.
+bool startGainControl(SpeexPreprocessState_* state) {
+    const bool started =
+        setPreprocessor(state, SPEEX_PREPROCESS_SET_AGC, 1) &&
+        setPreprocessor(state, SPEEX_PREPROCESS_SET_AGC_LEVEL, kGainControlTarget) &&
+        setPreprocessor(state, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, kGainControlMaxGainDb) &&
+        setPreprocessor(state, SPEEX_PREPROCESS_SET_AGC_INCREMENT, kGainControlRiseDbPerSecond);
+    if (!started) {
+        // It may have been turned on before a later request was refused.
+        setPreprocessor(state, SPEEX_PREPROCESS_SET_AGC, 0);
+    }
+    return started;
+}
+
+} // namespace
 
 TransmitPipeline::TransmitPipeline(VoiceProcessing options, int frameMs)
     : m_options(options), m_frameSamples(samplesFor(frameMs)), m_encoder(frameMs) {
@@ -40,24 +69,22 @@
             }
             throw Error(QStringLiteral("The noise suppressor cannot be started."));
         }
-        // The speex ctl calls take pointers, hence the local ints.
-        int denoise = m_options.noiseSuppression ? 1 : 0;
-        int agc = m_options.gainControl ? 1 : 0;
-        int off = 0;
-        speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
-        speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_AGC, &agc);
-        if (m_options.gainControl) {
-            float target = kGainControlTarget;
-            int maxGainDb = kGainControlMaxGainDb;
-            int rise = kGainControlRiseDbPerSecond;
-            speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_AGC_LEVEL, &target);
-            speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, &maxGainDb);
-            speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_AGC_INCREMENT, &rise);
+        setPreprocessor(m_preprocess, SPEEX_PREPROCESS_SET_DENOISE, m_options.noiseSuppression ? 1 : 0);
+        if (!m_options.gainControl) {
+            setPreprocessor(m_preprocess, SPEEX_PREPROCESS_SET_AGC, 0);
+        } else if (!startGainControl(m_preprocess)) {
+            // A call without gain control is still a call: go on, and let options() tell.
+            m_options.gainControl = false;
         }
         // Dereverberation stays off whatever the options say.
-        speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_DEREVERB, &off);
+        setPreprocessor(m_preprocess, SPEEX_PREPROCESS_SET_DEREVERB, 0);
         if (m_echo != nullptr) {
             speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, m_echo);
+        }
+        // Made for the gain control alone, and that was refused: nothing is left for it to do.
+        if (m_echo == nullptr && !m_options.noiseSuppression && !m_options.gainControl) {
+            speex_preprocess_state_destroy(m_preprocess);
+            m_preprocess = nullptr;
         }
     }
 }
@@ -88,8 +115,8 @@
     }
     if (m_preprocess != nullptr) {
         if (m_options.gainControl) {
-            // The increment is set before the preprocessor runs, so it already applies to this
-            // frame.
+            // Not reached when speexdsp refused the gain control at construction. The increment is
+            // set before the preprocessor runs, so it already applies to this frame.
             holdGainWhileFarEndTalks(played);
         }
         speex_preprocess_run(m_preprocess, mic.data());
@@ -120,8 +147,8 @@
         return;
     }
     m_gainRiseHeld = farEndTalks;
-    int rise = farEndTalks ? 0 : kGainControlRiseDbPerSecond;
-    speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_AGC_INCREMENT, &rise);
+    setPreprocessor(m_preprocess, SPEEX_PREPROCESS_SET_AGC_INCREMENT,
+                    farEndTalks ? 0 : kGainControlRiseDbPerSecond);
 }
 
 } // namespace talvora::voice
